The command line tests check several documented rules for just some of the options. An empty value after "=" is tried with --trace but not with the other options that take a value, so a fault in a single option could go unnoticed. We want each option that takes a value checked for both ways of giving it, for the last value holding, and for a missing or empty value. The tests should also cover --version answering before whatever follows, --simulate given before --com1, error messages staying on one line without the program name, and the ending of the version text.

The command line has a few general rules. An option with a value takes it as the next argument or after "=", an option given twice keeps its last value, and --help and --version answer at once whatever follows. The tests should hold the parser to those rules for each option they apply to, not for whichever option a row happens to use.

The present rows do not do that. EmptyValue passes "--trace=" and SamplesWithoutFile passes "--samples" with nothing after it, and each of them proves its rule for that one option. The remaining rows are probably just as selective, since each one is written by hand around a single argument list. If "--com2=" were accepted as an empty device name, the EmptyValue row would still pass.

I could type the missing combinations into the table. There are five options with a value, --com1, --com2, --simulate, --trace and --samples, and six forms worth checking, which makes thirty rows that differ only in a name and a value. Such a block is tedious to review, and an option added later would again get only the rows someone remembers to write.

So I describe each option once, in a ValueOption with a label, the option text, two values and the outcome of each value, and let value_option_cases produce the six forms from it. The result is a vector of ParseCase, so the existing ParsesAsExpected body judges these cases too. A second test body would have to repeat the comparison of all the options, which is exactly the part that should exist once.

The cost is in ParseCase. It holds name as a const char* and arguments as std::string_view, and its comment justifies this by the text being string literals. An argument such as "--com1=/dev/a" that is joined in a loop is not a literal, and a view of it would dangle as soon as the loop body ends. I therefore make both members own their text. The rows written by hand still initialise from literals as before.

parse_command_line takes a span of const std::string_view, so the test can no longer hand c.arguments over directly. It builds a local vector of views from the strings first. The strings belong to the parameter, which lives for the whole test, and the vector is a named local, so nothing the parser reads goes away during the call.

Take --com1 with the values "/dev/a" and "/dev/b". The argument lists become "--com1 /dev/a", "--com1=/dev/a", "--com1=/dev/a --com1 /dev/b" and "--com1 /dev/a --com1=/dev/b". The first two must give com1 as "/dev/a" and the last two must give "/dev/b". Mixing the two spellings in the repeated forms matters, because a parser could store the value in a separate place for each spelling and then favour one of them regardless of order.

The failing forms are the bare option and the option followed by "=" with nothing after it. For --com2 today there is no case with "--com2=". With the generated cases it must give an error containing "option '--com2' needs a value". The comment above the table already says that the missing and the empty value reach the same message, so I expect the same wording for all five options.

The --simulate option is the odd one, because its value is a model and not free text. I give it KM481 and KM487, so its outcomes hold MeterModel values instead of strings. That is why ValueOption stores complete Accepted objects: one setter type would not fit both kinds of option. No generated list combines two different options, so the conflict between --simulate and --com1 cannot disturb these cases.

The flags need rows of their own, since they take no value. Version is tested only with "--version" alone, while --help has a case with "--bogus" after it. I add the same case for --version, and both orders of the two flags together, where the first one must decide the action: "--help --version" shows the help and "--version --help" shows the version. ValueOnFlag checks "--help=yes", and "--version=1" gets the matching expectation that the option takes no value.

SimulateWithCom1 passes --com1 first and --simulate second. A parser that looks for the conflict only while it handles --simulate would satisfy that row and still accept the opposite order. The rule is that the two options cannot be combined, whatever their order, so a row with --simulate first expects the same part of the message, "cannot be used with --com1".

Every expected error currently gets a substring comparison and nothing more. CommandLineError promises one line without the program name, and a message that broke either half of this promise would still contain the expected part. Checking for a line feed and for a leading "km475" inside the shared test body applies the promise to every error case, old and generated. I read "one line" as text without any line feed, because the texts that do end with one say so explicitly.

The version text is checked only for its "km475 " prefix, at the end of a test named after the usage. It deserves its own test, which keeps the prefix check and adds that the text ends with a line feed. I also compare its size with that of "km475 \n", because a program name followed by an empty version would pass the other two checks. The comment on the usage test then has to describe the usage alone.

The case names also need care, since they become test names. Within one instantiation they have to be unique, so each generated name starts with the label of its option, for example Com1EmptyValue. The naming function is shared by both instantiations, and Arguments keeps its prefix, so the names of the existing tests stay as they are. A failure under ValueOptions then shows directly which option breaks which rule.

@@ -1,5 +1,6 @@
 // The command line as a table of argument lists and what they give: options, help and version,
-// or an error message.
+// or an error message. The rules that the options with a value share are written once and applied
+// to each of them.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,18 @@
 // One argument list with its outcome. accepted decides which checks run, and error_part is read
 // only when accepted is empty.
 struct ParseCase {
-  const char* name;
-  // Views of string literals, which live as long as the program, so a case can be copied without
-  // its text being lost.
-  std::vector<std::string_view> arguments;
+  std::string name;
+  // Strings rather than views, because value_option_cases puts its arguments together at run time
+  // and a case has to keep them.
+  std::vector<std::string> arguments;
   std::optional<Accepted> accepted;  // nothing: an error is expected
   std::string error_part;            // a part of the expected error message
 };
 
 // Each row is the name, the arguments, the accepted outcome and the error part.
-// HelpWinsOverWhatFollows puts a bad option after --help to show that parsing ends there.
+// HelpWinsOverWhatFollows and VersionWinsOverWhatFollows put a bad option after the flag to show
+// that parsing ends there.
+// SimulateBeforeCom1 turns the order of SimulateWithCom1 around, which must not matter.
 // MissingValue and EmptyValue reach the same message in two ways: the list ends after the option,
 // or nothing follows the "=".
 std::vector<ParseCase> parse_cases() {
@@ -103,7 +106,19 @@
        {"--help", "--bogus"},
        Accepted().with_action(ProgramAction::kShowHelp),
        ""},
+      {"HelpBeforeVersion",
+       {"--help", "--version"},
+       Accepted().with_action(ProgramAction::kShowHelp),
+       ""},
       {"Version", {"--version"}, Accepted().with_action(ProgramAction::kShowVersion), ""},
+      {"VersionWinsOverWhatFollows",
+       {"--version", "--bogus"},
+       Accepted().with_action(ProgramAction::kShowVersion),
+       ""},
+      {"VersionBeforeHelp",
+       {"--version", "--help"},
+       Accepted().with_action(ProgramAction::kShowVersion),
+       ""},
       {"UnknownOption", {"--baud", "9600"}, std::nullopt, "unknown option '--baud'"},
       {"ShortOption", {"-h"}, std::nullopt, "unknown option '-h'"},
       {"StrayArgument", {"KM483"}, std::nullopt, "unexpected argument 'KM483'"},
@@ -112,6 +127,11 @@
       {"SamplesWithoutFile", {"--samples"}, std::nullopt, "option '--samples' needs a value"},
       {"UnknownModel", {"--simulate", "KM489"}, std::nullopt, "unknown meter model 'KM489'"},
       {"ValueOnFlag", {"--help=yes"}, std::nullopt, "option '--help' takes no value"},
+      {"ValueOnVersionFlag", {"--version=1"}, std::nullopt, "option '--version' takes no value"},
+      {"SimulateBeforeCom1",
+       {"--simulate", "KM481", "--com1", "/dev/a"},
+       std::nullopt,
+       "cannot be used with --com1"},
       {"SimulateWithCom1",
        {"--com1", "/dev/a", "--simulate", "KM481"},
        std::nullopt,
@@ -119,12 +139,64 @@
   };
 }
 
+// An option that takes a value, with two values for it and the outcome that each one gives.
+struct ValueOption {
+  std::string label;  // starts the names of its cases
+  std::string option;
+  std::string first;
+  std::string second;
+  Accepted with_first;
+  Accepted with_second;
+};
+
+// The options that take a value. A row here is enough to get all the cases of value_option_cases.
+std::vector<ValueOption> value_options() {
+  return {
+      {"Com1", "--com1", "/dev/a", "/dev/b", Accepted().with_com1("/dev/a"),
+       Accepted().with_com1("/dev/b")},
+      {"Com2", "--com2", "/dev/a", "/dev/b", Accepted().with_com2("/dev/a"),
+       Accepted().with_com2("/dev/b")},
+      {"Simulate", "--simulate", "KM481", "KM487", Accepted().with_simulate(MeterModel::kKM481),
+       Accepted().with_simulate(MeterModel::kKM487)},
+      {"Trace", "--trace", "a.log", "b.log", Accepted().with_trace("a.log"),
+       Accepted().with_trace("b.log")},
+      {"Samples", "--samples", "a.csv", "b.csv", Accepted().with_samples("a.csv"),
+       Accepted().with_samples("b.csv")},
+  };
+}
+
+// The shared rules applied to each option. The repeated options mix the two ways of giving a
+// value, so neither way can take precedence over the order.
+std::vector<ParseCase> value_option_cases() {
+  std::vector<ParseCase> cases;
+  for (const ValueOption& o : value_options()) {
+    const std::string first_joined = o.option + "=" + o.first;
+    const std::string second_joined = o.option + "=" + o.second;
+    const std::string needs_value = "option '" + o.option + "' needs a value";
+    cases.push_back({o.label + "NextArgument", {o.option, o.first}, o.with_first, ""});
+    cases.push_back({o.label + "AfterEquals", {first_joined}, o.with_first, ""});
+    cases.push_back({o.label + "LastNextArgumentHolds",
+                     {first_joined, o.option, o.second},
+                     o.with_second,
+                     ""});
+    cases.push_back({o.label + "LastAfterEqualsHolds",
+                     {o.option, o.first, second_joined},
+                     o.with_second,
+                     ""});
+    cases.push_back({o.label + "MissingValue", {o.option}, std::nullopt, needs_value});
+    cases.push_back({o.label + "EmptyValue", {o.option + "="}, std::nullopt, needs_value});
+  }
+  return cases;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Each argument list gives the expected options or an error naming the fault.
 TEST_P(CommandLineTest, ParsesAsExpected) {
   const ParseCase& c = GetParam();
-  const auto parsed = parse_command_line(c.arguments);
+  // The parser takes views; the strings behind them belong to the case, which outlives the call.
+  const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+  const auto parsed = parse_command_line(arguments);
   if (!c.accepted) {
     // get_if gives null when the variant holds the other type, so a line accepted by mistake fails
     // at the assertion, which leaves the test before the pointer is used.
@@ -132,6 +204,9 @@
     ASSERT_NE(error, nullptr) << "expected an error";
     // Only a part is compared, so the wording around it can change without touching the table.
     EXPECT_NE(error->message.find(c.error_part), std::string::npos) << error->message;
+    // Whatever the fault, the message is one line and does not start with the program name.
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    EXPECT_FALSE(error->message.starts_with("km475")) << error->message;
     // An error carries no options to compare.
     return;
   }
@@ -149,12 +224,18 @@
   EXPECT_EQ(line->options.samples_file, c.accepted->samples_file);
 }
 
-// ValuesIn copies the cases, so the vector from parse_cases need not outlive this call. The case
-// names become test names, so they have to be unique and free of blanks and dashes.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(parse_cases()),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
-
-// The usage names every option and the version line names the program.
+// The case names become test names, so they have to be unique within an instantiation and free of
+// blanks and dashes.
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& test_case) {
+  return test_case.param.name;
+}
+
+// ValuesIn copies the cases, so the vectors need not outlive these calls.
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(parse_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ValueOptions, CommandLineTest,
+                         ::testing::ValuesIn(value_option_cases()), case_name);
+
+// The usage names every option and the default devices, and it ends with a line feed.
 TEST(CommandLineTextTest, UsageNamesEveryOption) {
   const std::string usage = usage_text();
   // The list includes the default devices, which the usage text spells out for itself.
@@ -163,7 +244,15 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   EXPECT_TRUE(usage.ends_with("\n"));
-  EXPECT_TRUE(version_text().starts_with("km475 "));
+}
+
+// The version text names the program, gives a version after it and ends with a line feed.
+TEST(CommandLineTextTest, VersionFollowsProgramName) {
+  const std::string version = version_text();
+  EXPECT_TRUE(version.starts_with("km475 "));
+  EXPECT_TRUE(version.ends_with("\n"));
+  // Longer than the two fixed parts together, so the version between them is not empty.
+  EXPECT_GT(version.size(), std::string("km475 \n").size());
 }
 
 }  // namespace
